Text often arrives with the name of its encoding, and that name should settle how it is read. The tests hardly check this: a few rows in the order-of-decisions table use a declared name, while the line-end, refusal and cut-head checks pass none. Please cover declared names properly: short words that the bytes alone may not identify, the same bytes under different names, line ends, and heads cut inside or after a character. Also check that a name that is no encoding leaves the outcome as it would be without one. The reader's behaviour must not change.

`readText` takes three arguments: the bytes, a declared encoding name, and a flag saying that the bytes may be the cut head of a longer text. The declared name comes second in the order its header documents, after a byte-order mark and before anything inferred from the bytes. That makes it the strongest evidence a caller can usually give, because much text carries no mark. The tests give it little attention, and I want to close that gap without touching the reader.

In the order-of-decisions table, the rows around the passed-over name show the declared cases there are: "При" in windows-1251, two bytes read under ISO-8859-1, and a single "あ" in shift_jis. Each is a good case, but together they cover three encodings. The other checks I am extending call `readText` with the bytes alone or, for the cut heads, with `{}` in the name's position. A regression that ignored the name when normalising line ends or when dropping a cut character would therefore pass those checks.

The clearest example is the pair of bytes C4 C1. The refusal test lists it as "да" in KOI8-R, too short to tell, and expects no reading. That is right when nothing else is known. With the name koi8-r, the same bytes should read as "да" with the basis `ReadBasis::declared`, but no check beside that refusal says so. I add that row to the table, so that both halves of the rule are stated: refused as a guess, read when named.

A second example is D0 BB D0 BB. Those four bytes are well-formed UTF-8 for "лл", and they are also "谢谢" in GB18030. Going by the documented order, a reader without a name takes UTF-8. With gb18030 declared, the name comes before the UTF-8 test, so the new row expects "谢谢" and the declared basis. The existing ISO-8859-1 row makes the same point for a single-byte encoding, and this one makes it for a multi-byte encoding.

The table also gains a row where the name must lose. FF FE 1F 04 is a UTF-16LE mark followed by "П", and I declare it as utf-8. The mark outranks the name, so the expected basis is `ReadBasis::byteOrderMark`. This matters because a wrong name beside a correct mark is an ordinary mistake in practice, and a broader set of declared cases should not suggest that the name always wins.

A name that is no encoding has a single row at present, where `no-such-charset` falls through to UTF-8. I add two more with the same name: "café" and a line end in Windows-1252, and "Привет" in KOI8-R, which must still reach `ReadBasis::windows1252` and `ReadBasis::detected`. Passing over an unknown name has to mean continuing with all the later steps, and one UTF-8 row cannot show that.

The refusal test needs the counterpart. An unknown name gives no information, so it must not turn a refusal into a reading. I run its list twice, once with an empty `QByteArray` and once with `no-such-charset`, and expect no reading both times. The existing call uses the default for the second argument, which is also an empty `QByteArray`, so the first pass keeps the present check exactly. The `SCOPED_TRACE` names the declared value, so a failure tells the two passes apart.

Most of the new checks ask for the same three things: there is a reading, its text is the original, and its basis is the declared name. I put them in one helper, `expectReadByName`, near the top of the file, because the line-end and cut-head tests need it as well as the new test. Checking the basis is important. Without it, a lucky detection could give the right text while the name was ignored, and the test would pass for the wrong reason. The helper reports the refused bytes in hex, which is the useful form when there is no text to print.

The alternative I considered is to pass the name in the broad sweeps that go through many encodings. I decided against it. A sweep has to allow for encodings that write a mark of their own, where the basis would be the mark and not the name. It would also bring in punctuation that two converters may map differently, so a failure could say more about conversion tables than about the reader. A fixed list of words, each paired with an encoding known to hold it, lets every case demand an exact answer.

The new test, `ANameReadsWhatTheBytesAloneMayNot`, uses such a list. It covers Latin, Cyrillic, Greek, Hebrew, Arabic, Chinese, Japanese and Korean words in code pages and in unmarked UTF-16. "你好" in UTF-16LE is 60 4F 7D 59, which is also the ASCII "`O}Y", so only the name can settle it. I assert that `iconvEncode` returned bytes instead of skipping the case, because a skipped case would hide a misspelt encoding name. The bytes come from iconv while the reader presumably decodes with ICU, so the two sides check each other.

At the end of that test, C4 C1 is read under three more names: windows-1251 gives "ДБ", windows-1252 gives "ÄÁ", and iso-8859-7 gives "ΔΑ". None of these looks more like a real word than "да", and that is the purpose. They pin down that the name decides, and that the reader does not replace a declared encoding with a reading it finds more plausible.

Line ends are checked today without a name, in ASCII and in UTF-16 with a mark. I add a shift_jis text with a CR LF and a final lone CR, which must read as "あ\nい\n". I also add eight bytes of utf-16be holding "h", CR, LF and "i", which must read as "h\ni". In the second text each control character has a zero byte before it, so a replacement made on the raw bytes would miss the pair. The conversion has to happen on the decoded text whichever way the encoding was chosen.

For cut heads, the existing loop drops the last byte and expects the last character to disappear, with the encoding inferred. I repeat that with `c.encoding` as the declared name, because a strict decode under a declared name could easily yield U+FFFD, or a refusal, for the incomplete character. I also read the uncut bytes with the flag still set and expect the whole original. The flag says that the text may be cut, not that it is, so dropping the last character unconditionally would be a bug that the shortened input alone cannot reveal.

All of these expectations follow from the documented order, from the rule that a cut character is dropped, and from the fixed values of the code pages. I leave one question open on purpose: what a declared name does with bytes that do not belong to its encoding. The header does not say whether `readText` refuses such text or keeps replacement characters, so a test should not settle it by accident. The existing checks keep their inputs and their strictness.

@@ -21,6 +21,16 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Reads `bytes` with the encoding name they came with. The name settles the
+// encoding, so the text is neither refused nor guessed at.
+void expectReadByName(const QByteArray& bytes, const QByteArray& name, const QString& original, bool mayBeCut = false)
+{
+    const std::optional<text::TextReading> r = text::readText(bytes, name, mayBeCut);
+    ASSERT_TRUE(r.has_value()) << bytes.toHex().toStdString() << " refused as " << name.toStdString();
+    EXPECT_EQ(r->text.toStdString(), original.toStdString()) << r->encoding.toStdString();
+    EXPECT_EQ(int(r->basis), int(ReadBasis::declared)) << r->encoding.toStdString();
+}
 
 } // namespace
 
@@ -57,8 +67,13 @@
         {"\xcf\xf0\xe8", "windows-1251", u("При"), ReadBasis::declared},
         {"\xd0\x9f", "ISO-8859-1", u("Ð\u0178"), ReadBasis::declared}, // Latin-1 names read as Windows-1252
         {"\x82\xa0", "shift_jis", u("あ"), ReadBasis::declared},
-        // A name that is no encoding is passed over.
+        {"\xc4\xc1", "koi8-r", u("да"), ReadBasis::declared},            // refused without its name
+        {"\xd0\xbb\xd0\xbb", "gb18030", u("谢谢"), ReadBasis::declared}, // also well-formed UTF-8: "лл"
+        {"\xFF\xFE\x1f\x04", "utf-8", u("П"), ReadBasis::byteOrderMark},
+        // A name that is no encoding is passed over, whichever later step reads the text.
         {"caf\xc3\xa9", "no-such-charset", u("café"), ReadBasis::utf8},
+        {"caf\xe9\n", "no-such-charset", u("café\n"), ReadBasis::windows1252},
+        {"\xf0\xd2\xc9\xd7\xc5\xd4", "no-such-charset", u("Привет"), ReadBasis::detected},
         {QByteArray("h\0i\0!\0", 6), "", u("hi!"), ReadBasis::utf16},
         {"caf\xc3\xa9", "", u("café"), ReadBasis::utf8},
         {"na\xc3\xafve caf\xe9", "", u("naïve café"), ReadBasis::utf8WithStrayBytes},
@@ -80,6 +95,9 @@
     EXPECT_EQ(text::readText("one\r\ntwo\rthree\n\r\nfour\r")->text, u("one\ntwo\nthree\n\nfour\n"));
     // In UTF-16 too, where the CR is two bytes.
     EXPECT_EQ(text::readText(QByteArray("\xFF\xFEt\0\r\0w\0", 8))->text, u("t\nw"));
+    // And in text read by its declared name.
+    expectReadByName("\x82\xa0\r\n\x82\xa2\r", "shift_jis", u("あ\nい\n"));
+    expectReadByName(QByteArray("\0h\0\r\0\n\0i", 8), "utf-16be", u("h\ni"));
     // NUL characters in UTF-8 are kept as they come.
     const std::optional<text::TextReading> nul = text::readText(QByteArray("a\0b c d e", 9));
     ASSERT_TRUE(nul.has_value());
@@ -96,9 +114,13 @@
         "\x81\x9d\x8d",                                                      // bytes Windows-1252 leaves unassigned
     };
     for (const QByteArray& bytes : refused) {
-        const std::optional<text::TextReading> r = text::readText(bytes);
-        EXPECT_FALSE(r.has_value()) << bytes.toHex().toStdString() << " read as " << r->encoding.toStdString() << ": "
-                                    << r->text.toStdString();
+        // A name that is no encoding tells nothing, so it makes none of them readable.
+        for (const QByteArray& declared : {QByteArray(), QByteArray("no-such-charset")}) {
+            SCOPED_TRACE("declared: " + declared.toStdString());
+            const std::optional<text::TextReading> r = text::readText(bytes, declared);
+            EXPECT_FALSE(r.has_value()) << bytes.toHex().toStdString() << " read as " << r->encoding.toStdString()
+                                        << ": " << r->text.toStdString();
+        }
     }
     EXPECT_EQ(text::unreadableTextMessage(), u("couldn't read the text: it isn't in an encoding Kestrin recognises "
                                                "(save it as UTF-8 and try again)"));
@@ -130,6 +152,9 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->encoding, c.encoding);
         EXPECT_EQ(r->text, c.original.chopped(1));
+        // The same when the encoding is declared; a head that ends on a whole character loses nothing.
+        expectReadByName(c.bytes.chopped(1), c.encoding, c.original.chopped(1), true);
+        expectReadByName(c.bytes, c.encoding, c.original, true);
     }
 }
 
@@ -157,6 +182,51 @@
 }
 
 } // namespace
+
+TEST(TextReading, ANameReadsWhatTheBytesAloneMayNot)
+{
+    // Words so short that their bytes may be refused, or read as another text,
+    // when no name comes with them.
+    const struct {
+        const char* text;
+        const char* encoding;
+    } cases[] = {
+        {"İstanbul", "ISO-8859-9"}, // "Ýstanbul" in Windows-1252
+        {"İstanbul", "WINDOWS-1254"},
+        {"Gdańsk", "ISO-8859-2"},
+        {"Gdańsk", "WINDOWS-1250"},
+        {"Rīga", "ISO-8859-4"},
+        {"Rīga", "ISO-8859-13"},
+        {"Rīga", "WINDOWS-1257"},
+        {"да", "ISO-8859-5"},
+        {"да", "WINDOWS-1251"},
+        {"да", "CP866"},
+        {"Київ", "KOI8-U"},
+        {"Αθήνα", "ISO-8859-7"},
+        {"Αθήνα", "WINDOWS-1253"},
+        {"שלום", "ISO-8859-8"},
+        {"שלום", "WINDOWS-1255"},
+        {"مرحبا", "WINDOWS-1256"},
+        {"東京", "SHIFT_JIS"},
+        {"東京", "EUC-JP"},
+        {"你好吗", "GB18030"}, // "콱봤찐" in EUC-KR
+        {"谢谢", "GBK"},
+        {"謝謝", "BIG5"},
+        {"안녕", "EUC-KR"},
+        {"你好", "UTF-16LE"}, // the ASCII "`O}Y"
+        {"你好", "UTF-16BE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.encoding);
+        const std::optional<QByteArray> bytes = iconvEncode(u(c.text), c.encoding);
+        ASSERT_TRUE(bytes.has_value());
+        expectReadByName(*bytes, c.encoding, u(c.text));
+    }
+    // The name decides, not how likely the text looks: "да" in KOI8-R under other names.
+    expectReadByName("\xc4\xc1", "windows-1251", u("ДБ"));
+    expectReadByName("\xc4\xc1", "windows-1252", u("ÄÁ"));
+    expectReadByName("\xc4\xc1", "iso-8859-7", u("ΔΑ"));
+}
 
 TEST(TextReading, EveryEncodingThatHoldsASentenceReadsItOrRefuses)
 {
